Several built-in types share one signature rule, yet the table treats each as separate. JPG and JPEG repeat the same text, as do PPTX, DOCX and XLSX, while TIFF and TIF go through a shared constant, and every type gets its own parsed tree. Correcting one copy can leave its siblings behind. State a rule once together with all the types it stands for, and parse it once, on first load and on reload. Reloading should also stop holding up running checks while the texts are parsed. Each type must keep its present rule.

The built-in table has one row per type name, and each row carries a complete rule. Where several types follow the same rule, the file handles it in two ways. TIFF and TIF, PPT and XLS, WMV and WMA, and ZOZU and EPUB point at a named constant, while JPG and JPEG, and PPTX, DOCX and XLSX, each repeat the literal. So 13 type names share six rules, and nothing in the table says directly which names belong together.

The weak spot is maintenance. If someone corrects the text for PPTX and overlooks DOCX, both rows still compile and load, and the two types silently start to disagree. The comment above the table says that PPTX, DOCX and XLSX share one signature, but that is only prose. I want the table itself to express it, with one row per rule that names every type the rule stands for.

The loader repeats the work as well. LoadBuiltInRules calls TSignatureRuleParser().Parse for every row, so "[0, H'ffd8ff']" is parsed once for JPG and once again for JPEG, which leaves two equal trees in m_rules. With one row reading "JPG JPEG", the text is parsed once and both names map to the same pointer. The lookup key for each name stays as it is, so a check of either type runs the same rule as before.

For the names I choose one string separated by single blanks and split it while loading. The obvious alternative is a fixed array of const char* as the first member. There, brace elision is a trap: a row written as {"MP3", "..."} would still compile and would put the rule text into the array of names. With a string, the rows for a single type keep their present form, and only the rows that share a rule have to change.

Once the names share a row, the four constants have no purpose left, because each text is used in exactly one place. I put the texts straight into the rows. The DOC row stays separate: its rule begins with the same office signature as PPT and XLS, but accepts three further alternatives. Merging it would either widen PPT and XLS or narrow DOC, and both would change results.

Sharing trees changes ownership, and this is the part that needs care. The destructor calls qDeleteAll(m_rules), which deletes every value in the hash. That is correct while each name has its own tree. With PPTX, DOCX and XLSX mapped to one tree, the same call would delete that tree three times.

The reload has the same problem in another shape. Today the loop deletes m_rules.value(type) just before it inserts the new tree. If I kept that with shared trees, a second load would delete the old tree at PPTX, then find the same dangling pointer still stored under DOCX and delete it again. Deleting name by name therefore has to go, not merely the repeated parsing.

Both places need the same operation, namely freeing each distinct tree once, so I give it one small helper, DeleteTrees. It copies the hash's values into a std::set, which drops repeated pointers, and passes the set to qDeleteAll. A rule that fails to parse yields null, and deleting null is harmless, so that case needs no special handling. Reference-counted pointers would also solve this, but m_rules is declared in the header as a hash of plain pointers, and I do not want to change the class for it.

For loading, I build a complete new hash in a local variable, swap it with m_rules, and then free what the swap hands back. On the first load the returned hash is empty and DeleteTrees does nothing. On a reload it holds the whole previous generation. Every load covers the full built-in table, so no older entry has to be carried over, and the header's promise that each rule replaces an earlier rule of its type still holds.

This order also shortens the time under the lock. At present LoadBuiltInRules takes m_lock before the loop and keeps it through all the parsing, so a check that starts during a reload waits for every text. Parsing into a local hash touches no member, so only the swap needs the mutex. Freeing the old trees after the lock is released is safe, because the comment at the top of the file says that a check holds the mutex until its match is done. Once the swap has the lock, no check is still inside an old tree, and later checks find the new ones.

Two reloads at the same time also work out. Each builds its own hash, the swaps happen one after the other, and each call frees exactly the generation it received. The table is used from several threads, since the thread test calls SetData, VerifyFileType and GetData on the one instance, so I want this to hold by construction.

Grouping names introduces two ways to mistype a row. A name that appears in two rows would have its first entry overwritten, and if the first row had no other name, its tree would no longer be reachable and would leak. The present loop frees the earlier tree in that case. A doubled blank would make split produce an empty name and so register a rule under the empty key. Both are mistakes in a constant table and not runtime conditions, so I check them with one Q_ASSERT before the insert and state the row format in the comment.

Two comments have to follow the code. The one at the top of the file should say that each text becomes one tree kept under the name of every type it stands for, because a reader who assumes one tree per name will get the ownership wrong. The one above the table should explain the row format and still warn that a match does not tell apart the types of one row.

A test should pin down that each name in a shared row still has its rule: bytes starting with ffd8ff fit both JPG and JPEG, and bytes starting with 504b0304 fit PPTX, DOCX and XLSX, while unrelated bytes fit none of these five. The same checks should pass again after a second call to LoadBuiltInRules, preferably under an address sanitizer, since a double delete would show there first. It is also worth checking that DOC accepts 0d444f43 while PPT and XLS reject it, because that is the difference a careless merge would lose.

@@ -1,6 +1,7 @@
 /*
  * Checks content against a claimed type. The built-in rule texts are parsed when Instance is first
- * called, into trees kept by upper-case type name; VerifyFileType looks one up and runs it. One
+ * called, each into one tree that is kept under the upper-case name of every type it stands for;
+ * VerifyFileType looks a type up and runs its tree. The table owns the trees. One
  * mutex guards the rules, the bytes and the current type, and a check holds it until the match is
  * done, file reads included, so checks from several threads run one after another. During a check
  * without a path, the rules read the bytes and the type back from the table.
@@ -11,20 +12,19 @@
 #include "libplayer/TSignatureRuleParser.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <set>
 
 namespace libplayer {
 
 namespace {
 
-const char* const kZipSignatures = "[0, H'504b0304'] || [0, H'504b0506'] || [0, H'504b0708']";
-const char* const kOfficeSignature = "[0, H'd0cf11e0a1b11ae1']";
-const char* const kTiffSignatures = "[0, H'4d4d00'] || [0, H'49492a00'] || [0, H'492049']";
-const char* const kAsfSignature = "[0, H'3026b2758e66cf11']";
-
-// Names are in upper case because VerifyFileType looks them up that way. Some types share one
-// signature, as PPTX, DOCX and XLSX do, so a match does not tell these apart.
+// Each row names the types that its rule stands for, separated by single blanks, so a rule that
+// several types share is written and parsed once. A match does not tell the types of a row apart.
+// Names are in upper case because VerifyFileType looks them up that way, and a name may stand in
+// one row only.
 const struct {
-    const char* type;
+    const char* types;
     const char* rule;
 } kBuiltInRules[] = {
     {"MP3", "[0, 'ID3'] || [0, H'fffab16c']"},
@@ -38,30 +38,31 @@
     {"FLV", "[0, H'464c56']"},
     {"SWF", "[0, 'FWS'] || [0, 'SWF'] || [0, 'CWS']"},
     {"PDF", "[0, H'25504446']"},
-    {"JPG", "[0, H'ffd8ff']"},
-    {"JPEG", "[0, H'ffd8ff']"},
+    {"JPG JPEG", "[0, H'ffd8ff']"},
     {"TGA", "[0, H'0000020000'] || [0, H'0000100000']"},
     {"PNG", "[0, H'89504e470d0a1a0a']"},
     {"GIF", "[0, H'474946383961'] || [0, H'474946383761']"},
     {"BMP", "[0, H'424d']"},
     {"PCX", "[0, H'0a']"},
-    {"TIFF", kTiffSignatures},
-    {"TIF", kTiffSignatures},
+    {"TIFF TIF", "[0, H'4d4d00'] || [0, H'49492a00'] || [0, H'492049']"},
     {"ICO", "[0, H'0000010001002020']"},
     {"CUR", "[0, H'0000020001002020']"},
-    {"PPTX", "[0, H'504b0304']"},
-    {"PPT", kOfficeSignature},
+    {"PPTX DOCX XLSX", "[0, H'504b0304']"},
+    {"PPT XLS", "[0, H'd0cf11e0a1b11ae1']"},
     {"DOC", "[0, H'd0cf11e0a1b11ae1'] || [0, H'0d444f43'] || [0, H'cf11e0a1b11ae100'] || [0, H'dba52d00']"},
-    {"DOCX", "[0, H'504b0304']"},
-    {"XLS", kOfficeSignature},
-    {"XLSX", "[0, H'504b0304']"},
-    {"WMV", kAsfSignature},
-    {"WMA", kAsfSignature},
-    {"ZOZU", kZipSignatures},
-    {"EPUB", kZipSignatures},
+    {"WMV WMA", "[0, H'3026b2758e66cf11']"},
+    {"ZOZU EPUB", "[0, H'504b0304'] || [0, H'504b0506'] || [0, H'504b0708']"},
     {"ZAV", "[0, 'ZAV'] || [1, 'ZAV']"},
     {"EPS", "[0, H'c5d0d3c6'] || [0, H'252150532d41646f']"},
 };
+
+// Several types may map to the same tree, so qDeleteAll on the hash itself would free a shared tree
+// more than once. The set keeps one pointer of each.
+void DeleteTrees(const QHash<QString, TMatchRegurBase*>& rules)
+{
+    const std::set<TMatchRegurBase*> trees(rules.cbegin(), rules.cend());
+    qDeleteAll(trees);
+}
 
 } // namespace
 
@@ -78,20 +79,30 @@
 
 TSignatureTable::~TSignatureTable()
 {
-    qDeleteAll(m_rules);
+    DeleteTrees(m_rules);
 }
 
 void TSignatureTable::LoadBuiltInRules()
 {
-    std::lock_guard<std::mutex> lock(m_lock);
+    // Parsed into a hash of its own, so that checks need not wait for the parser.
+    QHash<QString, TMatchRegurBase*> rules;
     for (const auto& builtIn : kBuiltInRules) {
-        const QString type = QString::fromLatin1(builtIn.type);
-        TMatchRegurBase* rule = TSignatureRuleParser().Parse(QString::fromLatin1(builtIn.rule));
-        // The hash holds plain pointers, so insert alone would lose the earlier tree; on the first
-        // load of a type this deletes null.
-        delete m_rules.value(type, nullptr);
-        m_rules.insert(type, rule);
+        TMatchRegurBase* tree = TSignatureRuleParser().Parse(QString::fromLatin1(builtIn.rule));
+        const QStringList types = QString::fromLatin1(builtIn.types).split(QLatin1Char(' '));
+        for (const QString& type : types) {
+            // A name in a second row would lose the first row's tree, and a doubled blank would give
+            // a rule to the empty type.
+            Q_ASSERT(!type.isEmpty() && !rules.contains(type));
+            rules.insert(type, tree);
+        }
     }
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_rules.swap(rules);
+    }
+    // Now the trees of the previous load, none on the first. A check holds the lock until its match
+    // is done, so after the swap no check uses them any more.
+    DeleteTrees(rules);
 }
 
 void TSignatureTable::SetData(const QByteArray& bytes)
